A SplineRoute template keeps its control points in `points` and their angles in a separate `twists` list, matched only by index. When a malformed point is dropped, the later points move up while the twists stay in place, so the trolley track banks at the wrong points. Authors should be able to write an entry of `points` as an object with a `position` and an optional `twist`, so that the angle stays with its point. Such entries may be mixed with plain `[x, y, z]` ones, and a twist on the point wins over `twists`. Templates without such objects must load exactly as today.

The SplineRoute factory fills two parallel vectors: `Points` from `ReadPoints` and `Twists` from `ReadTwists`. The two readers follow opposite rules for bad input. `ReadPoints` skips an entry that is not three numbers, so everything behind it moves up by one index. `ReadTwists` stores 0 for an entry that is not a number, precisely so that later twists keep their index. Each rule is sensible alone, but together they break the only link between a point and its angle.

A concrete template shows it. With `points` as [[0,0,0],[1,"a",2],[4,0,0],[8,0,0]] and `twists` as [0,10,20,30], the present lines give three points and four twists. The point (4,0,0) lands at index 1 and is paired with 10, although its author wrote 20 for it, and (8,0,0) gets 20 instead of 30. The factory logs only when fewer than two points remain, so this route loads without any message from it.

The obvious alternative is to drop the matching twist whenever a point is dropped, or to keep a placeholder for the bad point. Both alter what existing templates produce, and a placeholder would bend the curve through a position nobody wrote. They would also leave authors maintaining two lists by hand, where inserting one point means remembering to insert an angle at the same place in the other list. I prefer to let the point carry its own angle and to leave the list form as it is.

I also consider a fourth number in the array, [x, y, z, twist]. It is shorter, but the present size check deliberately rejects four-number entries, and a stray extra number would silently become an angle. An object entry with `position` and `twist` says what it means. Today any object inside `points` fails the `IsArray` test and is skipped, so the new form takes over no input that currently yields a point.

The check for three numbers therefore has to serve two places: a bare array entry and the `position` member of an object. I move it into a small helper, `ReadPosition`, which returns false for anything else and checks all the kinds before it reads a number, as the loop does now. `ReadPoints` then chooses which value to hand to it. An object without a `position`, or with a malformed one, is skipped in the same way as a bad array.

`ReadPoints` now has to report more than positions, so it returns small records that hold a position and an optional twist. An optional is needed rather than a plain 0, because "no twist given here" and "a twist of 0 given here" must differ: the first falls back to the `twists` list, while the second overrides it. A `twist` that is not a number counts as not given, so the point keeps whatever the list says for its index.

`ReadTwists` takes those records and applies the points' own twists after it has read the list. This order makes the precedence simple. Take `points` as [[0,0,0],{"position":[4,0,0],"twist":45},[8,0,0]] with `twists` as [10,20,30]. The present lines skip the object and give two points with twists 10, 20, 30. The new lines give three points with twists 10, 45, 30.

The list may be shorter than the points, or absent. The early return for a missing `twists` therefore has to go, because a template written entirely with objects has no such property. When a point with its own twist lies beyond the end of the list, the vector grows to that index and fills the gap with 0. That agrees with `SplineRoute`, which reads missing entries of `Twists` as 0. The vector grows only as far as the last such point needs, and surplus list entries stay in place, so a template without object entries gets exactly the vector it gets today.

The comment at the top of the file says that both readers give an empty list when their property is missing, which stops being true for the twists, so it needs rewording. The error for fewer than two points keeps its text and still counts the points that survive reading. Its outcome does change for object entries: a route of two valid objects is reported today, because both are skipped, and it will load quietly afterwards.

A test should pin down the dropped-point case in the new form. With {"position":[0,0,0],"twist":0}, a malformed entry, {"position":[4,0,0],"twist":20} and {"position":[8,0,0],"twist":30}, the result should be three points and the twists 0, 20, 30. Further cases worth having are the mixed list above, a point whose own twist of 0 beats a non-zero list entry, and an object without `position` being skipped. A last case should load the four-entry array template from the start and expect its present result, 0, 10, 20, 30, so that the old form is held in place.

@@ -3,12 +3,16 @@
  * factory adds its component to the owner, copies the plain values out of the template properties
  * at once and returns the component, or null when it could not be added. References to other
  * objects wait until the instance is built, so the two Bind helpers queue those lookups with
- * AfterBuild. The route's points and twists come from raw JSON through two readers that give an
- * empty list when the property is missing or is no array.
+ * AfterBuild. The route's points and twists come from raw JSON through two readers that take a
+ * property that is missing or is no array for an empty list. A point may carry its own twist,
+ * which then wins over the entry of the separate twist list.
  */
 #include "ingame/vehicles/VehiclesComponents.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ingame/character/CharacterComponents.h"
 #include "ingame/stack/BaseStack.h"
@@ -58,32 +62,58 @@
   });
 }
 
-// The route's control points, [[x, y, z], ...]; entries that are not three numbers are skipped.
-std::vector<Vector3> ReadPoints(const PrefabProps& props) {
-  std::vector<Vector3> points;
+// One control point as the template gives it; the twist is empty when the point names none.
+struct RoutePoint {
+  Vector3 position{0.f};
+  std::optional<float> twist;
+};
+
+// Reads [x, y, z] into `position`; false, with `position` untouched, for anything but three numbers.
+bool ReadPosition(const JsonValue& raw, Vector3& position) {
+  if (!raw.IsArray() || raw.items.size() != 3) return false;
+  // The kinds are checked before any number is read.
+  for (const JsonValue& c : raw.items)
+    if (c.kind != JsonValue::Kind::Number) return false;
+  position = Vector3(static_cast<float>(raw.items[0].number), static_cast<float>(raw.items[1].number),
+                     static_cast<float>(raw.items[2].number));
+  return true;
+}
+
+// The route's control points, each either [x, y, z] or {"position": [x, y, z], "twist": degrees};
+// entries whose position is not three numbers are skipped.
+std::vector<RoutePoint> ReadPoints(const PrefabProps& props) {
+  std::vector<RoutePoint> points;
   const JsonValue* raw = props.Raw("points");
   if (!raw || !raw->IsArray()) return points;
   for (const JsonValue& p : raw->items) {
-    if (!p.IsArray() || p.items.size() != 3) continue;
-    bool numbers = true;
-    // The kinds are checked before any number is read, and one wrong entry drops the whole point.
-    // With [[0,0,0],[1,"a",2],[4,0,0]] the result has two points, and (4,0,0) moves up to index 1.
-    for (const JsonValue& c : p.items) numbers = numbers && c.kind == JsonValue::Kind::Number;
-    if (!numbers) continue;
-    points.emplace_back(static_cast<float>(p.items[0].number), static_cast<float>(p.items[1].number),
-                        static_cast<float>(p.items[2].number));
+    const JsonValue* position = p.IsObject() ? p.Find("position") : &p;
+    RoutePoint point;
+    // One wrong number drops the whole point. With [[0,0,0],[1,"a",2],[4,0,0]] the result has two
+    // points, and (4,0,0) moves up to index 1.
+    if (!position || !ReadPosition(*position, point.position)) continue;
+    const JsonValue* twist = p.Find("twist");
+    if (twist && twist->kind == JsonValue::Kind::Number) point.twist = static_cast<float>(twist->number);
+    points.push_back(point);
   }
   return points;
 }
 
 // An entry that is no number becomes 0 instead of being skipped, so the later twists keep their
 // index: [10, "x", 30] gives 10, 0, 30.
-std::vector<float> ReadTwists(const PrefabProps& props) {
+std::vector<float> ReadTwists(const PrefabProps& props, const std::vector<RoutePoint>& points) {
   std::vector<float> twists;
   const JsonValue* raw = props.Raw("twists");
-  if (!raw || !raw->IsArray()) return twists;
-  for (const JsonValue& t : raw->items)
-    twists.push_back(t.kind == JsonValue::Kind::Number ? static_cast<float>(t.number) : 0.f);
+  if (raw && raw->IsArray()) {
+    for (const JsonValue& t : raw->items)
+      twists.push_back(t.kind == JsonValue::Kind::Number ? static_cast<float>(t.number) : 0.f);
+  }
+  // A point's own twist replaces the list's entry at the index the point ended up with. A list too
+  // short for it is filled up with 0, which is what a missing twist means to the route.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].twist) continue;
+    if (twists.size() <= i) twists.resize(i + 1, 0.f);
+    twists[i] = *points[i].twist;
+  }
   return twists;
 }
 
@@ -122,8 +152,9 @@
                               [](GameObject& owner, const PrefabProps& p, PrefabContext&) -> Component* {
                                 auto* c = owner.AddComponent<SplineRoute>();
                                 if (!c) return nullptr;
-                                c->Points = ReadPoints(p);
-                                c->Twists = ReadTwists(p);
+                                const std::vector<RoutePoint> points = ReadPoints(p);
+                                for (const RoutePoint& point : points) c->Points.push_back(point.position);
+                                c->Twists = ReadTwists(p, points);
                                 c->DeformSegmentLength = p.Float("segmentLength", 0.f);
                                 // Counted after ReadPoints has dropped malformed entries, so a
                                 // list of three points with two bad ones is reported too. The
